When the program closes while a photo is still being opened, the opening carries on as if nobody had left. The retouch still runs in full, so the program takes longer to go away, and afterwards a failed load can still raise an error message. Make an opening cancellable by the close: if the wait ends while the work is still running, the steps that have not started yet should be skipped, and `Open` should return false without a message and without showing the photo. Openings that run to their end should behave as they do now.

`Open` does its heavy work on a worker thread: it loads the file, makes a display copy, retouches the photo and makes a second display copy. Meanwhile the calling thread sits in `WaitForProgress(kOpenGraceMs)` and then calls `worker.join()`. The code treats the return of `WaitForProgress` as if it always meant that the worker has called `EndProgress`.

That assumption does not hold. The framework documents that the wait may end early, when the progress window goes with the main window or when the program quits, and that whoever waits for a job must then either wait for its end or cancel it. It also says that a close during a photo's open cancels the job. At present `Open` only does the waiting half, because nothing tells the worker that its result is no longer wanted.

Take "/x/a.png", a sound file, with the main window closed while `LoadImageFile` is running. Under the present code the load returns 0, `before` is made, the position moves to 2, the whole retouch runs, the position moves to 3, and `after` is made. Only then does `worker.join()` return, and with `code` at 0 and `before` set the function continues past its error check, as for any ordinary opening. The photo then probably goes to a frame whose window is already gone.

With the change, the wait returns early and the opening is marked as cancelled before the join. The load still returns 0, but both the first display copy and the retouch are skipped, the worker ends its progress, and `Open` returns false directly after the join. The time spent in `worker.join()` shrinks from the rest of the load plus the retouch and two copies to just the rest of the load.

The second example is a file that loads but whose pixels `setImage` refuses, so `code` becomes 5. If the program closes during that load, the present code calls `ShowImageError(5, 1)` while the program is on its way out, which asks the user to deal with a message about a photo they have walked away from. The new code checks for the cancel before it looks at `code`, so no message appears. When the same file fails in an opening that nobody interrupts, it still reports 5.

The main design question is how the calling thread learns that the wait ended early, since `WaitForProgress` returns nothing. I could ask `CurrentProgress()` for its object, but I would then depend on details of that object which this function does not use today. It is simpler for the worker to record its own end. It marks the opening as finished just before `EndProgress`, so a wait that returns because the progress is done always finds that mark already set, and an ordinary opening can never be mistaken for a cancelled one.

The order of those two calls matters. If `EndProgress` came first, the calling thread could wake up, find the opening unfinished and cancel a photo that is in fact complete. I state this in the comment beside the calls, because swapping them would look harmless and would fail only now and then.

I keep the outcome in one atomic state rather than in two separate flags. It starts as running and moves once, to finished or to cancelled, through `compare_exchange_strong`, so the first side to settle it wins. With two booleans, both could end up true when the worker finishes just as the wait gives up, and each reader would have to know which one takes precedence. The existing locals such as `code` and `before` still need no lock, because the calling thread reads them after the join; only the new state is touched by both threads while they run.

There is a narrow case left to accept: the worker may finish after the wait has ended early but before the calling thread settles the state. The opening then counts as finished and goes on as it does today. No work is left to save at that point, and telling this case apart would need knowledge of why the wait ended, which `WaitForProgress` does not give.

The worker checks for the cancel between its steps, not inside them. `LoadImageFile` and `retouchPhoto` are called as before and run to their end once started, so a close in the middle of the retouch saves only the second display copy. I prefer this to detaching the thread: the worker writes locals of `Open` by reference, so the join has to stay whatever the outcome. A cancelled worker must also still reach `EndProgress`, which is why the checks guard blocks and do not return early, as the failed load already does.

A cancelled opening leaves no document, just as a failed load does, because the old document is closed before the load begins. The comment above `Open` says this for the failed load only, so I extend it. The comment before the `!after` fallback needs care too. A null `after` now has a further cause, the cancel, but that case has returned earlier, so the fallback and its log message still speak only of a failed retouch or a failed copy.

A test should pin down the ordinary path first: an uninterrupted opening of a good photo returns true, and a damaged file still returns false with its error. For the cancel, a test would make the wait end while the load is still running, then check that `Open` returns false, that the retouch is not started and that no message box comes up. The one-time settling deserves a check in both orders: finishing first must leave the opening uncancelled after the wait ends, and a wait that ends first must keep it cancelled after the worker finishes.

@@ -1,7 +1,9 @@
 // Opening a photo the one-photo way: the file is loaded and retouched with the current record on a
 // worker while the user interface waits (the busy progress after its grace time), and the frame shows
-// the photo as loaded beside the retouched one.
+// the photo as loaded beside the retouched one. When the program closes during the wait, the opening is
+// cancelled: the worker leaves out the steps it has not started, and nothing is shown.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/product/LumidermaApp.h"
@@ -48,10 +50,36 @@
     return patterns.find(extension) != std::u16string::npos;
 }
 
+/// How one opening ends: finished by its worker, or cancelled because the wait for it ended before.
+/// The first of the two settles it and the other then changes nothing, so both threads see one
+/// outcome.
+class OpeningEnd {
+public:
+    /// The worker has done its last step. Called before the progress is ended, so that a wait which
+    /// returns because the progress is done always finds the opening finished.
+    void finish() { settle(State::finished); }
+    /// The wait has returned. An opening still running by then is cancelled.
+    void waitEnded() { settle(State::cancelled); }
+    /// True once the opening is cancelled (any thread).
+    bool cancelled() const { return m_state.load() == State::cancelled; }
+
+private:
+    enum class State { running, finished, cancelled };
+
+    void settle(State end) {
+        State expected = State::running;
+        m_state.compare_exchange_strong(expected, end);
+    }
+
+    std::atomic<State> m_state{State::running};
+};
+
 } // namespace
 
 // A cancelled dialog or an unsupported name returns before Close, so the current document stays. A
-// load that fails later leaves no document, because the old one is already closed by then.
+// load that fails later leaves no document, because the old one is already closed by then. The same
+// holds for an opening that the program's close cancels; it returns false without a message, before
+// the photo reaches the recent files or the frame.
 bool CLumidermaApp::Open(const std::u16string* path, bool) {
     std::u16string chosen;
     if (path) {
@@ -78,6 +106,8 @@
     // so they need no lock.
     std::unique_ptr<CImageDataInfo> before, after;
     ImageFile::IMAGE_FILE_DATA record;
+    // Unlike the locals above, this one is used by both threads while the worker runs.
+    OpeningEnd ending;
     BeginProgress(4);
     std::thread worker([&] {
         SetProgressPos(1);
@@ -86,9 +116,12 @@
         CImageDataInfo source;
         if (code == 0 && !source.setImage(loaded))
             code = 5;
-        if (code == 0) {
+        // A step that has begun runs to its end; a cancelled opening only starts no further one.
+        if (code == 0 && !ending.cancelled()) {
             before = displayCopy(source);
             SetProgressPos(2);
+        }
+        if (code == 0 && !ending.cancelled()) {
             PHOTO_RETOUCH_OPTIONS options;
             options.autoSkinColor = true;
             options.autoPortraitSize = true;
@@ -97,23 +130,31 @@
             LumidermaParam param = m_params;
             retouched = retouchPhoto(output, source, record.colorSpace, param, options);
             SetProgressPos(3);
-            if (retouched)
+            if (retouched && !ending.cancelled())
                 after = displayCopy(output);
         }
-        // The steps above test code instead of returning early, so a failed load ends the progress
-        // too.
+        // The steps above test code and the cancel instead of returning early, so a failed load and
+        // a cancelled opening end the progress too. The opening is finished first: the other way
+        // round, the wait could return and cancel an opening that is complete.
+        ending.finish();
         EndProgress();
     });
     WaitForProgress(kOpenGraceMs);
+    // The wait also returns when the main window goes or the program quits. The worker writes to the
+    // locals of this call, so it is joined in that case too.
+    ending.waitEnded();
     worker.join();
+    // Nobody is left to look at the photo or to read an error about it.
+    if (ending.cancelled())
+        return false;
     // When the load succeeded but the display copy did not, code is still 0 and 5 is reported in
     // its place.
     if (code != 0 || !before) {
         ShowImageError(code != 0 ? code : 5, 1);
         return false;
     }
-    // Either the retouch or its display copy failed. The frame owns two separate images and
-    // refuses a null one, so the loaded photo is duplicated.
+    // A cancelled opening has returned above, so here either the retouch or its display copy failed.
+    // The frame owns two separate images and refuses a null one, so the loaded photo is duplicated.
     if (!after) {
         logMessage(XLogLevel::error, "", "the retouch of %s failed; the photo is shown as it is",
                    XString(chosen).utf8());
